The header and directory entry code for compound documents spells out the same on-disk field order twice, once for reading and once for writing. The two sequences agree only because someone keeps them in step by hand. If two fields of the same width trade places on one side, the code still compiles, and documents are silently misread. Please have the plain header fields before the DIFAT, and the plain directory entry fields after the colour byte, stated once per structure for both directions. A field given the wrong width there should fail to compile. Bytes written, values read and results must stay as they are.

ReadCompoundHeader seeks to kOffMinorVersion and then takes fifteen steps by running position: five 16-bit reads, a skip of 6 reserved bytes and nine 32-bit reads. WriteCompoundHeader takes the same fifteen steps as w.U16, w.Zeros and w.U32 calls. Nothing connects the two sequences except that they happen to name the same members in the same order. The directory entry has the same arrangement, with a run of fields from Left to Size that is read in ReadDirEntry and written in WriteDirEntry.

The weakness is that most neighbouring fields have the same type. Nine header fields in a row are uint32_t, and so are Left, Right and Child in the entry. The compiler therefore accepts any order among them. Suppose FirstMiniFatSector and MiniFatSectorCount trade places in the writer alone. A header holding 2 and 1 in those members then comes back from the reader as 1 and 2, no read fails, and the byte order and version checks still pass.

Width is the second hand-kept agreement. The writer's calls take plain integers, so w.U16 applied to a 32-bit member compiles and drops the high half, at most with a warning. Every field after it then lands two bytes too early. The present code has no such mistake, but only careful reading protects it.

I want one list per structure, and two small helpers that decide whether the list reads or writes. TFieldReader wraps a ByteCursor and assigns into the fields, and TFieldWriter wraps a ByteWriter and appends them. Both offer U16, U32, U64, Bytes and Reserved, so a function such as TransferHeader can be written once against those names and work with either helper. Since the helper types differ, the direction is settled at compile time.

The other route that the code suggests is an offset constant for every field, in the manner of kOffMinorVersion and kOffDifat. I decide against it. Reading by offset would make the reader independent of order, but ByteWriter appends, so the writer would still need its own sequence. The result would be a table of offsets plus a hand-ordered writer, which is again two statements of one layout. A single ordered list fits the sequential style of both classes better.

Each helper call for integers can take several fields and handles them from left to right. A fold over the comma operator guarantees that order, whereas passing several cursor reads as arguments of one function call would not. This matters because every read moves the cursor. It also lets a list name related fields together, for example the first mini FAT sector and its count on one line.

For the width check I constrain the parameters with std::same_as. A uint32_t member passed to U16 then has no matching function and the build stops, in either direction. This needs the concepts header from the standard library. The project already relies on C++20, because ByteCursor itself uses std::span, so this asks for no newer language version. The writer's helper takes its integers by value, so a const member still deduces to the plain integer type and satisfies the constraint.

The byte order mark needs special handling because TCompoundHeader has no member for it. I pass it as a separate argument. The reader passes a local variable that starts at 0 and tests it afterwards against kByteOrderMark, as it does today. The writer passes the constant itself, and the deduced reference type becomes const. The mark thus keeps its place in the list, between MajorVersion and SectorShift. That leaves no purpose for kOffByteOrder, since the mark is reached by running position and not by that offset, so the constant can go.

Some parts stay out of the lists on purpose. The DIFAT is an array at its own named offset, and a short loop on each side handles it clearly. The entry's name and length follow different rules in the two directions, and so does the colour, where any byte other than 0 is read as black. The type byte sits between them as an enum and needs a cast. Forcing these into a shared list would need helper functions that serve one field each.

The Size field needs a little care. The present reader takes 64 bits into a local and keeps only the low 32 bits when majorVersion is 3. With the shared list the full value goes into entry.Size first, and the version 3 mask is applied right after. For the size bytes 00 10 00 00 EF BE AD DE, the present code gives 4096 in version 3 and 0xDEADBEEF00001000 in version 4. The new code gives the same two values.

A default header shows that the written bytes do not move. MinorVersion 0x003E, MajorVersion 3, the mark 0xFFFE, SectorShift 9 and MiniSectorShift 6 come out today as 3E 00 03 00 FE FF 09 00 06 00, starting at offset 0x18, followed by six zeros. TransferHeader visits the same members in the same order with the same widths, so it gives those sixteen bytes as well. Adding the 36 bytes of the nine 32-bit fields brings the position to 76, which is 0x4C, so the existing remark about kOffDifat stays true. The reader also still seeks to kOffDifat before it reads the slots.

Failure behaviour carries over too. The helpers hold references to the cursor and the writer, not copies, so position and the sticky failure flag stay on the original object. ReadDirEntry ends with cursor.Ok() as before, and the reader's Bytes goes through the same ReadBytes call that Clsid uses now. The shared part of an entry starts at 0x44 and covers 60 bytes, which brings the cursor to 128, the full entry size.

Callers should notice nothing. CompoundDocumentReader calls the two readers and CompoundLayout calls the two writers, and all four signatures keep their form. The new helpers and lists are local to this source file. I place each list directly above the reader of its structure, so that someone who checks a field against the specification finds the order next to the code that uses it.

Sharing a list has one consequence for tests. A round trip can no longer reveal a wrong order, because a mistake in the list would affect both directions alike and cancel out. A useful test gives every field a distinct value, writes the structure and compares bytes at fixed offsets, for example FirstDirectorySector at 0x30 and the entry's StartSector at 0x74. A second test should read a hand-built byte array and check each member. The version 3 and version 4 size example above belongs there as well, since the mask now acts after the list has run.

@@ -2,11 +2,13 @@
  * Reads and writes the fixed-size parts of a compound document: the header and single directory
  * entries, as little-endian fields at the offsets [MS-CFB] gives. Readers take a ByteCursor and
  * report through a result code or a bool. Writers append to a byte vector and pad each structure
- * to its full size.
+ * to its full size. The run of plain fields in each structure is listed once, and its reader and
+ * writer both follow that list.
  */
 #include "xls/storage/CompoundFormat.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "xls/storage/StorageResults.h"
@@ -17,12 +19,31 @@
 
 // Header field offsets ([MS-CFB] 2.2).
 constexpr size_t kOffMinorVersion = 0x18;
-constexpr size_t kOffByteOrder = 0x1C;
 constexpr size_t kOffDifat = 0x4C;
 
 // Directory entry field offsets ([MS-CFB] 2.6.1).
 constexpr size_t kOffNameLength = 0x40;
 constexpr size_t kNameFieldBytes = 64;
+
+// The two directions in which a field list runs. Both offer the same calls, handle the arguments
+// from left to right, and accept an integer field only if its type has the width of the call.
+struct TFieldReader {
+    ByteCursor& Cursor;
+    void U16(std::same_as<uint16_t> auto&... v) { ((v = Cursor.U16()), ...); }
+    void U32(std::same_as<uint32_t> auto&... v) { ((v = Cursor.U32()), ...); }
+    void U64(std::same_as<uint64_t> auto&... v) { ((v = Cursor.U64()), ...); }
+    void Bytes(auto& v) { Cursor.ReadBytes(v.data(), v.size()); }
+    void Reserved(size_t count) { Cursor.Skip(count); }
+};
+
+struct TFieldWriter {
+    ByteWriter& Out;
+    void U16(std::same_as<uint16_t> auto... v) { (Out.U16(v), ...); }
+    void U32(std::same_as<uint32_t> auto... v) { (Out.U32(v), ...); }
+    void U64(std::same_as<uint64_t> auto... v) { (Out.U64(v), ...); }
+    void Bytes(const auto& v) { Out.Bytes(v.data(), v.size()); }
+    void Reserved(size_t count) { Out.Zeros(count); }
+};
 
 }  // namespace
 
@@ -32,27 +53,26 @@
            std::memcmp(data, kCompoundSignature.data(), kCompoundSignature.size()) == 0;
 }
 
+// The header fields from kOffMinorVersion up to the DIFAT, in file order. The byte order mark is a
+// separate argument because TCompoundHeader does not hold it.
+static void TransferHeader(auto io, auto& header, auto& byteOrder) {
+    io.U16(header.MinorVersion, header.MajorVersion, byteOrder);
+    io.U16(header.SectorShift, header.MiniSectorShift);
+    io.Reserved(6);
+    io.U32(header.DirectorySectorCount, header.FatSectorCount, header.FirstDirectorySector);
+    io.U32(header.TransactionSignature, header.MiniStreamCutoff);
+    io.U32(header.FirstMiniFatSector, header.MiniFatSectorCount);
+    io.U32(header.FirstDifatSector, header.DifatSectorCount);
+}
+
 int32_t ReadCompoundHeader(ByteCursor bytes, TCompoundHeader& header) {
     // The size and signature are checked first, so a buffer that is not a compound document gives
     // kStorageNotCompound rather than kStorageCorrupt.
     if (bytes.Size() < kHeaderSize || !HasCompoundSignature(bytes.Data(), bytes.Size()))
         return kStorageNotCompound;
     bytes.Seek(kOffMinorVersion);
-    header.MinorVersion = bytes.U16();
-    header.MajorVersion = bytes.U16();
-    const uint16_t byteOrder = bytes.U16();
-    header.SectorShift = bytes.U16();
-    header.MiniSectorShift = bytes.U16();
-    bytes.Skip(6);  // reserved
-    header.DirectorySectorCount = bytes.U32();
-    header.FatSectorCount = bytes.U32();
-    header.FirstDirectorySector = bytes.U32();
-    header.TransactionSignature = bytes.U32();
-    header.MiniStreamCutoff = bytes.U32();
-    header.FirstMiniFatSector = bytes.U32();
-    header.MiniFatSectorCount = bytes.U32();
-    header.FirstDifatSector = bytes.U32();
-    header.DifatSectorCount = bytes.U32();
+    uint16_t byteOrder = 0;
+    TransferHeader(TFieldReader{bytes}, header, byteOrder);
     bytes.Seek(kOffDifat);
     for (uint32_t& sector : header.Difat)
         sector = bytes.U32();
@@ -70,21 +90,7 @@
     ByteWriter w(out);
     w.Bytes(kCompoundSignature.data(), kCompoundSignature.size());
     w.Zeros(16);  // header CLSID
-    w.U16(header.MinorVersion);
-    w.U16(header.MajorVersion);
-    w.U16(kByteOrderMark);
-    w.U16(header.SectorShift);
-    w.U16(header.MiniSectorShift);
-    w.Zeros(6);
-    w.U32(header.DirectorySectorCount);
-    w.U32(header.FatSectorCount);
-    w.U32(header.FirstDirectorySector);
-    w.U32(header.TransactionSignature);
-    w.U32(header.MiniStreamCutoff);
-    w.U32(header.FirstMiniFatSector);
-    w.U32(header.MiniFatSectorCount);
-    w.U32(header.FirstDifatSector);
-    w.U32(header.DifatSectorCount);
+    TransferHeader(TFieldWriter{w}, header, kByteOrderMark);
     // The fields before the DIFAT take 76 bytes, which matches kOffDifat, and the 109 slots take
     // 436 more, 512 in all. The padding below is therefore 0 bytes in version 3 and 3584 in
     // version 4.
@@ -92,6 +98,16 @@
         w.U32(sector);
     // Version 4 pads the header to a whole 4096-byte sector with zeros.
     w.Zeros(header.SectorSize() - (out.size() - start));
+}
+
+// The directory entry fields after the colour byte, in file order.
+static void TransferDirEntry(auto io, auto& entry) {
+    io.U32(entry.Left, entry.Right, entry.Child);
+    io.Bytes(entry.Clsid);
+    io.U32(entry.StateBits);
+    io.U64(entry.CreationTime, entry.ModifiedTime);
+    io.U32(entry.StartSector);
+    io.U64(entry.Size);
 }
 
 bool ReadDirEntry(ByteCursor& cursor, uint16_t majorVersion, TDirEntry& entry) {
@@ -113,16 +129,9 @@
     entry.Type = static_cast<TEntryType>(cursor.U8());
     // Any colour byte other than 0 is read as black.
     entry.Color = cursor.U8() == 0 ? TEntryColor::Red : TEntryColor::Black;
-    entry.Left = cursor.U32();
-    entry.Right = cursor.U32();
-    entry.Child = cursor.U32();
-    cursor.ReadBytes(entry.Clsid.data(), entry.Clsid.size());
-    entry.StateBits = cursor.U32();
-    entry.CreationTime = cursor.U64();
-    entry.ModifiedTime = cursor.U64();
-    entry.StartSector = cursor.U32();
-    const uint64_t size = cursor.U64();
-    entry.Size = majorVersion == 3 ? (size & 0xFFFFFFFFu) : size;
+    TransferDirEntry(TFieldReader{cursor}, entry);
+    // In version 3 the high half of the size can hold garbage, so only the low 32 bits count.
+    if (majorVersion == 3) entry.Size &= 0xFFFFFFFFu;
     return cursor.Ok();
 }
 
@@ -138,15 +147,7 @@
     w.U16(entry.Type == TEntryType::Unused ? 0 : static_cast<uint16_t>(2 * (units + 1)));
     w.U8(static_cast<uint8_t>(entry.Type));
     w.U8(static_cast<uint8_t>(entry.Color));
-    w.U32(entry.Left);
-    w.U32(entry.Right);
-    w.U32(entry.Child);
-    w.Bytes(entry.Clsid.data(), entry.Clsid.size());
-    w.U32(entry.StateBits);
-    w.U64(entry.CreationTime);
-    w.U64(entry.ModifiedTime);
-    w.U32(entry.StartSector);
-    w.U64(entry.Size);
+    TransferDirEntry(TFieldWriter{w}, entry);
 }
 
 }  // namespace korvel
